The expected hourly and magnitude rows in the period report tests are string literals made mostly of commas. To learn which hour or magnitude a count belongs to, a reader has to count separators and then convert the position back, and a slip of one comma looks almost the same as the correct row. We want these expectations to state the class and the hours or magnitudes that hold a count, so that they can be checked at a glance. The tests must still compare exactly the same report bytes as today.

The count rows of the period report are sparse. A row holds a class, a total and one cell per bin, and a bin without a count leaves its cell empty. The tests spell such rows as raw literals, so the expectation for spo in the hourly block is a 2, a run of eleven commas, a 1, five more commas, another 1 and eight trailing commas. The information a reader wants, namely one object at hour 22 and one at hour 3, is present only as the lengths of those comma runs.

The awkwardness is worse for hours, because the bins do not start at midnight. The comment above kHourHeader says that clip hour h goes to bin (h + 12) % 24, so reading a literal takes two steps: count the commas to get the bin, then undo the shift to get the hour. The comments in the tests help with this by listing bin numbers such as bin 11 and bin 13, but they repeat by hand what the literal should say itself.

I want the expectation to be written in the terms of the report: hours for the hourly blocks and magnitudes for the magnitude block. HourRow and MagnitudeRow take a class name and a list of BinCount pairs, and each turns its pairs into a vector of bins. Both hand that vector to CountRow, which writes the text. The layout therefore lives in one function, and the two bin rules live in one short function each.

For an hourly example I take spo in the full-file test. The present literal is checked by counting separators. The new expression is HourRow with the pairs 22, 1 and 3, 1. Hour 22 maps to (22 + 12) % 24, which is 10, and hour 3 maps to 15. CountRow then sums the 24 bins to 2 and writes a comma before every cell, which gives eleven commas before the first 1, five between the two counts and eight after the second. That is the same text as the literal, down to the CR LF at the end.

The magnitude row with the clamped values works the same way. Today it is a 3, then a 1 directly after the next comma, then a 1 in bin 11 and a 1 in bin 20. The new expression names -10, 1 and 10, each with a count of 1. Adding 10 to each magnitude gives bins 0, 11 and 20 out of 21, the sum is 3, and the last cell is filled, so the row ends in 1 with no comma after it. The result is again identical to the literal.

One alternative is to look each column up by its label in the header constants, so that no arithmetic is needed at all. That works for kHourHeader but not for kMagHeader, whose first labels are joined by periods as -10.-9.-8. The header therefore has 19 comma-separated labels while a row has 21 bins, and a lookup would put most magnitudes two cells too far to the left. That header is part of the bytes the tests pin, so it has to stay as it is, and computing the bin is the dependable choice.

Another alternative is to split the written rows into cells and compare only the filled ones. I reject it because it weakens the checks. The full-file test compares the entire text, and that comparison should keep catching a missing separator or a stray trailing comma. Building the expected text and comparing it whole keeps that strictness, and a failure still prints the real rows.

There is a risk in computing expected values, because a helper can repeat the mistake of the code it checks. Here the helpers share nothing with the report code: they are written in the test file from the documented rules, noon first for the hours and -10 to 10 for the magnitudes. If a helper and the report disagree, the test fails, just as a wrong literal makes it fail now. The two rules are also short enough to verify by eye, which is not true of a run of sixteen commas.

CountRow derives the total from the bins instead of taking it as an argument. In the rows concerned the total always equals the sum of the cells: spo has 2 from 1 and 1, and Total has 3 from 1 and 2. A separate argument would only let an expectation contradict itself. The printed total is still compared, since the sum goes into the expected text.

The pairs name the hour or magnitude under which an object is counted, not the raw input. In the test with odd values, the clip hours -1 and 25 are expected at 23 and 1, and the magnitudes -12.3 and 99 at -10 and 10. I do not want the helpers to clamp anything, because the limiting is precisely what that test is about and it should be visible in the expectation. A magnitude outside -10 to 10 passed by mistake makes the bounds-checked access throw, so the mistake cannot silently write past the vector.

Some comments have to follow. The one above kHourHeader refers to the expected rows as showing bins 10, 15 and 13, while the rows will now name hours, so it should state the mapping on its own. The two comments in the odd-value test explain bin positions, and they become statements about the hours and magnitudes where the objects are counted. The headers themselves stay literal, because their exact spelling is part of what is tested.

No new test case is needed, since the report's behaviour is not in question. What has to hold is that the generated rows match the present literals byte for byte. The existing tests pin this well: the full-file comparison covers three hourly rows for meteors, two for e-class objects and three magnitude rows, and the odd-value test covers the first and last magnitude bins. The __noise row keeps its place directly after the e-class header, so that adjacency remains checked as well.

@@ -10,14 +10,49 @@
 namespace mr4::test {
 namespace {
 
-// Hour bins start at noon, so clip hour h goes to bin (h + 12) % 24. Hour 22 is bin 10, hour 3 is
-// bin 15 and hour 1 is bin 13, as the expected rows show.
+// Hour bins start at noon, so clip hour h goes to bin (h + 12) % 24: hour 22 is bin 10, hour 3 is
+// bin 15 and hour 1 is bin 13. HourRow below applies this rule to the expected rows.
 constexpr char kHourHeader[] =
     "12,13,14,15,16,17,18,19,20,21,22,23,0,1,2,3,4,5,6,7,8,9,10,11\r\n";
 // Magnitude bins run from -10 to 10, 21 in all. From the expected rows, -0.5 falls in -1, 0.2 in
 // 0, and 0.5 and 1.4 in 1; magnitudes beyond the ends are clamped into the end bins.
 constexpr char kMagHeader[] =
     "mag_count,-10.-9.-8,-7,-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6,7,8,9,10\r\n";
+
+// One filled cell of a count row: the hour or the magnitude it stands for, and its count.
+struct BinCount {
+  int at;
+  int count;
+};
+
+// A row of an hourly or magnitude block: the class, the sum over the bins, then one cell per bin.
+// A bin that counts nothing leaves its cell empty, and no comma follows the last cell.
+std::string CountRow(const std::string& cls, const std::vector<int>& bins) {
+  int sum = 0;
+  std::string cells;
+  for (const int n : bins) {
+    sum += n;
+    cells += ",";
+    if (n != 0) cells += std::to_string(n);
+  }
+  return "," + cls + "," + std::to_string(sum) + cells + "\r\n";
+}
+
+// The hourly row of a class, from the hours (0 to 23) that hold a count.
+std::string HourRow(const std::string& cls, const std::vector<BinCount>& counts) {
+  std::vector<int> bins(24);
+  for (const BinCount& c : counts) bins.at((c.at + 12) % 24) = c.count;
+  return CountRow(cls, bins);
+}
+
+// The magnitude row of a class, from the magnitudes (-10 to 10) that hold a count. The bins are
+// computed because the header joins its first three labels with periods.
+std::string MagnitudeRow(const std::string& cls, const std::vector<BinCount>& counts) {
+  std::vector<int> bins(21);
+  for (const BinCount& c : counts) bins.at(c.at + 10) = c.count;
+  return CountRow(cls, bins);
+}
+
 // Each object gets one row under this header, listed in clip time order.
 constexpr char kObjectHeader[] =
     "object,y,mo,d,h,m,s,class,sec,mag,av1,az1,ev1,ra1,dc1,az2,ev2,ra2,dc2,LID_CID\r\n";
@@ -88,18 +123,18 @@
       ",Total,      3,      1,      4\r\n"
       "\r\n"
       "hourly_count,class,count," + kHourHeader +
-      ",spo,2,,,,,,,,,,,1,,,,,1,,,,,,,,\r\n"
-      ",GEM,1,,,,,,,,,,,,,,,,1,,,,,,,,\r\n"
-      ",Total,3,,,,,,,,,,,1,,,,,2,,,,,,,,\r\n"
+      HourRow("spo", {{22, 1}, {3, 1}}) +
+      HourRow("GEM", {{3, 1}}) +
+      HourRow("Total", {{22, 1}, {3, 2}}) +
       "\r\n"
       "hourly_count,e-class,count," + kHourHeader +
-      ",__flash,1,,,,,,,,,,,,,,1,,,,,,,,,,\r\n"
-      ",Total,1,,,,,,,,,,,,,,1,,,,,,,,,,\r\n"
+      HourRow("__flash", {{1, 1}}) +
+      HourRow("Total", {{1, 1}}) +
       "\r\n" +
       kMagHeader +
-      ",spo,2,,,,,,,,,,1,,1,,,,,,,,,\r\n"
-      ",GEM,1,,,,,,,,,,,1,,,,,,,,,,\r\n"
-      ",Total,3,,,,,,,,,,1,1,1,,,,,,,,,\r\n"
+      MagnitudeRow("spo", {{-1, 1}, {1, 1}}) +
+      MagnitudeRow("GEM", {{0, 1}}) +
+      MagnitudeRow("Total", {{-1, 1}, {0, 1}, {1, 1}}) +
       "\r\n" +
       kObjectHeader +
       ",2023,12,31,22,10,5.5,spo,0.75,-0.5,8.25,200.6,15.0,250.0000,-5.5000,210.0,10.0,"
@@ -124,7 +159,7 @@
   const std::string text = ReportText();
   EXPECT_EQ(text.find("hourly_count,class,"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("hourly_count,e-class,count,") + kHourHeader +
-                      ",__noise,1,,,,,,,,,,,,,,1,,,,,,,,,,\r\n"),
+                      HourRow("__noise", {{1, 1}})),
             std::string::npos)
       << text;
   EXPECT_NE(text.find(std::string(kMagHeader) + kObjectHeader), std::string::npos) << text;
@@ -213,10 +248,11 @@
   const std::string text = ReportText();
   // The key is cut to its 99 bytes.
   EXPECT_NE(text.find("," + std::string(99, 'L') + ",      1,"), std::string::npos) << text;
-  // Hour -1 falls with 23 (bin 11), hour 25 with 1 (bin 13).
-  EXPECT_NE(text.find(",spo,3,,,,,,,,,,,,2,,1,,,,,,,,,,\r\n"), std::string::npos) << text;
-  // In the magnitude row, bin 0 holds -12.3, bin 11 (magnitude 1) holds 0.5, and bin 20 holds 99.
-  EXPECT_NE(text.find(",spo,3,1,,,,,,,,,,,1,,,,,,,,,1\r\n"), std::string::npos) << text;
+  // Hour -1 counts as 23, with the two objects of clip b, and hour 25 counts as 1.
+  EXPECT_NE(text.find(HourRow("spo", {{23, 2}, {1, 1}})), std::string::npos) << text;
+  // -12.3 is counted at -10, 0.5 at 1 and 99 at 10.
+  EXPECT_NE(text.find(MagnitudeRow("spo", {{-10, 1}, {1, 1}, {10, 1}})), std::string::npos)
+      << text;
 }
 
 TEST_F(PeriodReportTest, WithoutAClassifiedObjectNothingIsWritten) {
